When the editor's thread falls behind on X11, because of a slow redraw or a host holding the instance lock, it works through every stale pointer position one at a time, so a dragged control trails the pointer. Uncovering two far-apart strips repaints the whole rectangle around them. Input read before a pop-up menu opens is also handled after input read while it was open, and a quick click can end in two releases.

The editor should catch up with the latest pointer position, repaint roughly what was exposed, and see input in order with one release per press. No click, key or wheel notch may be lost.

The thread's loop in Run reads everything the server has sent into a plain vector called batch, takes the instance lock, and passes each event to Dispatch in turn. That is correct when one or two events arrive per turn. It is the wrong shape when the thread is late, because nothing in the loop distinguishes an event that still matters from one that a later event has made obsolete.

Pointer motion is the clearest case. Suppose a redraw takes long enough for four MotionNotify events to queue up with the same button state, at x = 10, 20, 30 and 40. The present loop calls Dispatch four times, and the editor works through 10, 20 and 30 before it reaches 40. During a drag each step probably changes a parameter and redraws a control, so the work that made the thread late is repeated for positions the pointer has already left. With merging, the four become one Dispatch call with x = 40.

Merging has to be limited to be safe. I replace the last queued event only when both it and the new one are motion of the editor window and their state fields are equal. A press, a release, a key or a changed modifier in between therefore ends the run, and the editor still sees where the pointer was at that moment. Wheel notches arrive as button presses and key repeats as KeyPress events. Each of those counts by itself, so they stay as they are. Events of other windows, such as the value entry, also pass through unmerged.

Exposure has a related problem. Dispatch turns each Expose into an Invalidate call, and Invalidate keeps a single rectangle around everything. Take a 600 by 400 window where a strip 10 pixels high is uncovered at the top and another at the bottom. The strips hold 12,000 pixels together, but the rectangle around them is the whole window, which is 240,000 pixels. The single Paint at the end of the turn then covers all of it.

I want to keep the exposed rectangles apart and run one Invalidate and Paint for each. The kPaint protocol does not change, since the editor still asks for the update rectangle and finds exactly one area in it. Two rectangles are joined when the rectangle around them holds no more pixels than the two do separately, which covers adjacent strips and contained rectangles. The list is capped at eight. When it is full, a new rectangle joins the one that wastes the fewest pixels, so a burst of tiny exposures cannot become a burst of paints.

The menu case is an ordering fault. When PopupMenu runs inside a message, the events it reads for other windows go to mDeferred, and Run inserts them directly after the event being handled. The rest of batch was read before the menu opened, yet it ends up behind events that were read later. A key pressed before the menu appeared can thus be handled after one pressed while it was open.

The release is affected too. ReleaseAfterMenu searches mDeferred alone for the release that belongs to the press. If the lock was busy during a short click, batch holds the press and its release together. The menu opens from the press, ReleaseAfterMenu finds nothing in mDeferred and queues a made-up release, and the real one follows from batch, so the editor gets two. If batch holds the press and then a motion with the button down, the made-up release comes first and the drag motion follows it.

Both faults go away if mDeferred already holds the rest of the input while a message is being handled. Taking the next event therefore moves the remaining ones into mDeferred, the menu appends behind them, and after Dispatch everything returns to the backlog in that order. For press plus release, the search now finds the real release and nothing is made up. For press plus motion, the motion comes first and the made-up release last. This relies on RunX11PopupMenu only appending to otherEvents. Its interface says those events are kept in order for the caller, so that is probably so, but it is worth checking.

The same knowledge improves an argument of RunX11PopupMenu. The present call passes mHandlingPress as openedByPress, which means the button is still down. When the release is already queued that is false, so I pass true only if no matching release is waiting. The search becomes a small shared function, because ReleaseAfterMenu needs the same test after the menu closes.

Waiting for the lock deserves its own step. The events in hand were read before the wait, so after a long one they are stale from the start. If the wait took at least kLockRetryMs, I read the connection once more after taking the lock, and the new motion merges with the old. I do not read again on every turn, because each attempt is a system call and the loop is careful about those. Events that another thread's menu left in mDeferred are appended before that second read. They were probably read while this thread was waiting, so they belong between the two reads.

Painting order matters because of menus as well. Exposed areas are now held outside mInvalid, so a message that paints on its own no longer covers them by accident, and a menu could hold them up until it closes. I therefore paint them before the input, and again at the end of the turn for any that arrived in the meantime. One consequence is that a paint may go to a window whose DestroyNotify is still in the queue. Errors on the editors' connections are ignored, so I expect that to be harmless.

I considered filtering inside Dispatch, but it sees one event at a time and cannot know what follows. Dropping old events by timestamp would be worse, since it could lose a press. A backlog class private to this source file sees the whole queue, and the class declaration that other code relies on stays untouched. With exposures kept apart, the Expose case in Dispatch has nothing left to do and goes away.

Tests should hold the instance lock while they send events, so that a backlog forms predictably, and then check the messages the editor receives. Four motions with one state should give one kMouseMove at the last position, while a press or a changed modifier between motions should keep both sides. Two distant exposures should give two kPaint messages with separate update rectangles. A press and release queued before a menu opens should give exactly one kLeftUp, and keys queued before and during the menu should arrive in the order they were typed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/platform/x11/X11Events.h"
@@ -61,6 +62,131 @@
   if (b.Empty()) return a;
   return IBounds(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom));
+}
+
+// ---- The backlog of events ----
+// While the editor is busy (a slow redraw, the lock held by the host) the server goes on sending. Handled
+// one by one, the events that pile up keep the editor behind the pointer. What a later event makes obsolete
+// is merged here before it reaches the editor; presses, releases, keys and wheel notches all count and stay.
+
+int64_t Pixels(const IBounds& r) {
+  return int64_t(r.Width()) * r.Height();
+}
+
+// The exposed parts of the window, as a few rectangles painted one by one. A single rectangle around them
+// would be the whole window as soon as two opposite edges are uncovered.
+class ExposedAreas {
+ public:
+  void Add(IBounds r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    for (;;) {
+      // The rectangle that joins r at the least cost in pixels neither of them asked for.
+      size_t best = mRects.size();
+      int64_t bestExtra = 0;
+      for (size_t i = 0; i < mRects.size(); ++i) {
+        const int64_t extra = Pixels(Union(mRects[i], r)) - Pixels(mRects[i]) - Pixels(r);
+        if (best == mRects.size() || extra < bestExtra) {
+          best = i;
+          bestExtra = extra;
+        }
+      }
+      if (best == mRects.size()) break;
+      if (bestExtra > 0 && mRects.size() < kMaxRects) break;
+      // Joined, r may now be worth joining with another one: look again.
+      r = Union(mRects[best], r);
+      mRects.erase(mRects.begin() + long(best));
+    }
+    mRects.push_back(r);
+  }
+
+  bool Empty() const { return mRects.empty(); }
+
+  // Hands the rectangles over and starts anew.
+  std::vector<IBounds> Take() {
+    std::vector<IBounds> rects;
+    rects.swap(mRects);
+    return rects;
+  }
+
+ private:
+  static constexpr size_t kMaxRects = 8;
+  std::vector<IBounds> mRects;
+};
+
+// The events read and not handled yet: the input in the order it came, and the editor window's exposures
+// apart from it.
+class EventBacklog {
+ public:
+  explicit EventBacklog(Window window) : mWindow(window) {}
+
+  bool Empty() const { return mInput.empty() && mExposed.Empty(); }
+  ExposedAreas& Exposed() { return mExposed; }
+
+  // Takes in what the server has sent. Makes a system call when Xlib has nothing queued.
+  void ReadFrom(Display* display) {
+    if (XEventsQueued(display, QueuedAfterReading) <= 0) return;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      Add(event);
+    }
+  }
+
+  // Adds events behind those held already, and empties the vector.
+  void Append(std::vector<XEvent>& events) {
+    for (const XEvent& event : events) Add(event);
+    events.clear();
+  }
+
+  // Takes the next input event, and moves the input after it into rest (empty before), where a modal loop
+  // adds what it reads. Append(rest) takes it all back, still in order. False when there is no input.
+  bool Next(XEvent& event, std::vector<XEvent>& rest) {
+    if (mInput.empty()) return false;
+    event = mInput.front();
+    rest.assign(mInput.begin() + 1, mInput.end());
+    mInput.clear();
+    return true;
+  }
+
+ private:
+  void Add(const XEvent& event) {
+    if (event.xany.window == mWindow && event.type == Expose) {
+      const XExposeEvent& e = event.xexpose;
+      mExposed.Add(IBounds(e.x, e.y, e.x + e.width, e.y + e.height));
+      return;
+    }
+    if (!mInput.empty() && Supersedes(event, mInput.back())) {
+      mInput.back() = event;
+      return;
+    }
+    mInput.push_back(event);
+  }
+
+  // Of pointer moves that directly follow each other with the same buttons and modifiers, the last tells all.
+  bool Supersedes(const XEvent& event, const XEvent& previous) const {
+    return event.type == MotionNotify && previous.type == MotionNotify && event.xmotion.window == mWindow &&
+           previous.xmotion.window == mWindow && event.xmotion.state == previous.xmotion.state;
+  }
+
+  const Window mWindow;
+  std::vector<XEvent> mInput;
+  ExposedAreas mExposed;
+};
+
+// Paints what is invalid already, then each exposed area by itself.
+void PaintExposed(X11EditorWindow& window, ExposedAreas& exposed) {
+  window.Paint();
+  for (const IBounds& r : exposed.Take()) {
+    window.Invalidate(r);
+    window.Paint();
+  }
+}
+
+// Whether the release of button over window waits among events.
+bool ReleaseQueued(const std::vector<XEvent>& events, Window window, unsigned button) {
+  return std::any_of(events.begin(), events.end(), [window, button](const XEvent& e) {
+    return e.type == ButtonRelease && e.xbutton.window == window && e.xbutton.button == button;
+  });
 }
 
 }  // namespace
@@ -180,7 +306,7 @@
 void X11EditorWindow::Run() {
   Display* display = mTarget.display;
   const int xfd = ConnectionNumber(display);
-  std::vector<XEvent> batch;
+  EventBacklog backlog(mTarget.window);
   Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(std::max(1, mTimerPeriodMs.load()));
   while (!mStop.load()) {
     const int period = mTimerPeriodMs.load();
@@ -200,13 +326,7 @@
     }
     if (mStop.load()) break;
     // Reads the connection only when the server sent something: each read attempt is a system call.
-    if (readable && XEventsQueued(display, QueuedAfterReading) > 0) {
-      while (XEventsQueued(display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        batch.push_back(event);
-      }
-    }
+    if (readable) backlog.ReadFrom(display);
     bool tick = false;
     if (period > 0 && Clock::now() >= nextTick) {
       tick = true;
@@ -214,28 +334,32 @@
       // After a stall (a menu, a busy lock) tick once and go on from now rather than catch up.
       if (nextTick < Clock::now()) nextTick = Clock::now() + std::chrono::milliseconds(period);
     }
-    if (batch.empty() && !tick) continue;
+    if (backlog.Empty() && !tick) continue;
+    const Clock::time_point asked = Clock::now();
     if (!AcquireLock()) break;
+    // A menu run by another thread, which held the lock meanwhile, may have read events meant for this one.
+    backlog.Append(mDeferred);
+    // After a wait the events in hand are old: take in what came meanwhile, so that the editor catches up.
+    if (Clock::now() - asked >= std::chrono::milliseconds(kLockRetryMs)) backlog.ReadFrom(display);
+    // Exposed areas go first: a message may open a menu, which would leave them unpainted until it closes.
+    if (!backlog.Exposed().Empty()) PaintExposed(*this, backlog.Exposed());
     try {
-      for (size_t i = 0; i < batch.size() && !mStop.load(); ++i) {
-        Dispatch(batch[i]);
-        // Events read during a modal loop come next, in order.
-        if (!mDeferred.empty()) {
-          batch.insert(batch.begin() + long(i) + 1, mDeferred.begin(), mDeferred.end());
-          mDeferred.clear();
-        }
+      XEvent event;
+      while (!mStop.load() && backlog.Next(event, mDeferred)) {
+        Dispatch(event);
+        // The input that was waiting, then what a modal loop read during the message.
+        backlog.Append(mDeferred);
       }
     } catch (const StoppedDuringModalLoop&) {
       return;  // the lock was let go for the modal loop and not taken back
     }
-    batch.clear();
     if (tick) {
       IWindowMessage message;
       message.kind = IWindowMessage::kTimer;
       message.timerId = mTimerId.load();
       Send(message);
     }
-    if (!mStop.load()) Paint();
+    if (!mStop.load()) PaintExposed(*this, backlog.Exposed());
     if (!mWindowGone && !mStop.load()) XFlush(display);
     Lock().Unlock();
   }
@@ -250,11 +374,8 @@
     return;
   }
   if (event.xany.window != mTarget.window) return;
+  // The window's exposures do not come here: the backlog keeps them apart, and Run paints them.
   switch (event.type) {
-    case Expose:
-      Invalidate(IBounds(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                         event.xexpose.y + event.xexpose.height));
-      return;
     case DestroyNotify:
       mWindowGone = true;
       mEntry.reset();
@@ -344,13 +465,16 @@
   context.depth = mTarget.depth;
   context.wakeFd = mWakePipe[0];
   context.stop = &mStop;
+  // Run left the input that follows the current message there; what the menu reads comes behind it.
   context.otherEvents = &mDeferred;
+  // A short click may be over before its press is handled: the menu then opens with the button up.
+  const bool buttonHeld = mHandlingPress && !ReleaseQueued(mDeferred, mTarget.window, mPressButton);
   const bool onThread = OnOwnThread();
   // Let the host and the audio thread go on while the user chooses. Only this thread's own hold is let go:
   // menus open from a message, inside the one lock taken by Run.
   if (onThread) Lock().Unlock();
-  const int chosen = RunX11PopupMenu(context, items, rootX, rootY, mHandlingPress);
-  if (mHandlingPress) ReleaseAfterMenu();
+  const int chosen = RunX11PopupMenu(context, items, rootX, rootY, buttonHeld);
+  if (buttonHeld) ReleaseAfterMenu();
   // Back under the lock for the rest of the message. When a stop was asked for meanwhile, the thread asking
   // may hold the lock and wait for us, and the editor may be going away: the rest of the message is
   // abandoned, unwinding to Run (the frames in between hold no lock of their own but by guards).
@@ -361,10 +485,7 @@
 void X11EditorWindow::ReleaseAfterMenu() {
   // The menu grabbed the pointer while the button that opened it was down, so its release went to the menu.
   // The editor still gets one, to end what the press began (the control's gesture, the host's edit).
-  for (const XEvent& e : mDeferred) {
-    if (e.type == ButtonRelease && e.xbutton.window == mTarget.window && e.xbutton.button == mPressButton)
-      return;
-  }
+  if (ReleaseQueued(mDeferred, mTarget.window, mPressButton)) return;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned mask = 0;
